When the plug-in or its host dies in the middle of a preset write, the hidden temporary file for that write stays in the presets folder. Nothing clears it later, so each interrupted write adds another state-sized file that users do not see. Please have the full library passes, at start-up and on rescan, remove such leftovers of preset files and of the installed factory preset list once they are more than an hour old. Recent temporaries and other people's hidden files must stay. A read-only library, or one whose folder lock was not obtained, must delete nothing.

replaceFile writes the new content to a temporary file in the target's folder and renames it over the target at the end. When a step fails while the process is still running, the temporary is deleted on the spot. The case with no cleanup is a process that ends between the write and the rename, because of a host crash, a kill or a power cut. The target is then intact, as intended, but the temporary stays behind. Its name carries a random 64-bit value in hexadecimal, so a later write practically never reuses it, and the files add up.

These files are also hard for a user to notice. The name begins with a dot and ends in ".tmp", which is deliberate, so that no listing takes it for a preset. The same choice means that a listing by preset extension never meets it, so the place that looks after the folder has to search for such names on purpose.

I want the cleanup in the two full passes, rescan and buildLibrary. Both already hold the folder lock for their whole run, and both exist to bring the folder into order. The preset browser calls rescan, and the processor reaches buildLibrary through loadStartupState, so a leftover goes away in normal use without a new call anywhere. The alternative is to clean up inside replaceFile, but one pass can call it once per preset, and it would search the folder again each time. A plain listing is no better a place, since the command line uses it just to print names.

Holding the lock is not quite enough to prove that a temporary is abandoned. An acquired FolderLock does not always mean an flock is held, because a pass goes ahead when the lock file cannot be opened, and an older build may write without taking the lock at all. I therefore also require the file to be more than an hour old by its modification time. Writing one state takes a tiny fraction of that, so an hour leaves a wide margin. A file dated in the future, after a clock change, counts as recent and stays until the clock is more than an hour past it.

The name test must be strict, because this code deletes files in a folder that the user also owns. If the naming stays inside replaceFile and the test is written somewhere else, the two can drift apart, so I move the naming into temporaryNameFor and put isTemporaryName directly below it. The test asks for the leading dot, the ".tmp" ending and a suffix of 1 to 16 lower-case hexadecimal digits. toHexString produces exactly that form for a 64-bit value, without leading zeros. What remains must be a name with the preset extension, or the name of the installed factory preset list, which FactoryPresets also writes through replaceFile.

Take ".Warm.K340Preset.3fa9c41b07de5512.tmp", last modified yesterday. Today rescan and buildLibrary go straight on to the listing, and the file is still there afterwards. With the cleanup, the dot and the ending are stripped, the suffix is "3fa9c41b07de5512" with 16 valid digits, and the target name is "Warm.K340Preset". The file is older than the limit, so it is deleted. The same name with a modification time of ten minutes ago passes the name test but fails the age test, so it stays.

Now take ".Warm.K340Preset.backup.tmp", also from yesterday, which could be something a user made by hand. Its suffix is "backup", and 'k', 'u' and 'p' are not hexadecimal digits, so isTemporaryName returns false and the file stays at any age. A symbolic link with a matching name stays too, because replaceFile never creates one, and so does anything that is not a regular file.

The conditions around the call differ slightly between the two passes. rescan also runs on a read-only library, where FolderLock reports success without taking the flock, so there I check readOnly as well as acquired(). buildLibrary returns the plain listing for a read-only library before it takes the lock, so acquired() is enough. If another process keeps the folder locked until the timeout, neither pass deletes anything, and the next full pass gets its chance.

One limit is worth knowing. When a preset is a symbolic link, replaceFile puts the temporary beside the final target, which may lie in another folder. I do not follow links to clean up there, because deleting files outside the presets folder is more than this library should take on. A failed deletion is ignored: the leftover is harmless, and a later pass tries again.

A test should place files with chosen names in a folder and set their modification times explicitly. It should check that an old temporary of a preset and an old one of the installed list both disappear after rescan and after buildLibrary. It should also check that a fresh temporary, the "backup" name and an old temporary in a read-only library all survive. Existing tests that break writes through beforeReplaceHook should not notice any difference, since the temporary's name keeps its form and the failure path in replaceFile still deletes it.

@@ -6,7 +6,8 @@
  * rewriteStateFile wraps that in a read-edit-write loop. FolderLock serialises these passes with a
  * reentrant process-wide section plus an flock on the folder's lock file, and nested locks share
  * both through one depth count. Listing takes no lock, while the numbering, naming and option
- * passes each hold one for their whole run.
+ * passes each hold one for their whole run. The full passes, rescan and buildLibrary, also delete
+ * old temporary files that interrupted writes left in the folder.
  */
 #include "presets/PresetManager.h"
 
@@ -74,6 +75,47 @@
     for (int hops = 0; hops < 16 && target.isSymbolicLink(); ++hops)
         target = target.getLinkedTarget();
     return target;
+}
+
+// The name replaceFile gives its temporary file: hidden, and ending in ".tmp", so no listing takes
+// it for a preset. isTemporaryName below recognises this form; the two must change together.
+juce::String temporaryNameFor (const juce::String& targetName)
+{
+    return "." + targetName + "."
+           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+           + ".tmp";
+}
+
+// True for a name that temporaryNameFor gives to a preset file or to the installed list.
+bool isTemporaryName (const juce::String& name, const juce::String& installedListName)
+{
+    if (! name.startsWith (".") || ! name.endsWith (".tmp"))
+        return false;
+
+    // Example: ".Warm.K340Preset.3fa9.tmp" has the target "Warm.K340Preset" and the suffix "3fa9".
+    const auto inner = name.substring (1).dropLastCharacters (4);
+    const auto targetName = inner.upToLastOccurrenceOf (".", false, false);
+    const auto suffix = inner.fromLastOccurrenceOf (".", false, false);
+
+    // A 64-bit value has at most 16 hexadecimal digits, and toHexString writes them in lower case.
+    if (suffix.isEmpty() || suffix.length() > 16 || ! suffix.containsOnly ("0123456789abcdef"))
+        return false;
+
+    return targetName.endsWithIgnoreCase (Globals::PresetExtention) || targetName == installedListName;
+}
+
+// Deletes the temporary files of writes that never reached their rename, as after a crash. The
+// caller holds the folder lock; the age limit spares a writer that does not take part in it.
+void deleteLeftoverTemporaries (const juce::File& folder)
+{
+    const auto installedListName = FactoryPresets::installedListFile (folder).getFileName();
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tmp"))
+        if (isTemporaryName (file.getFileName(), installedListName)
+            && ! file.isSymbolicLink() && isRegularFile (file)
+            && file.getLastModificationTime() < limit)
+            file.deleteFile();
 }
 
 // The process-wide turn: section stays entered while any FolderLock lives, depth counts the nested
@@ -216,10 +258,7 @@
     if (! folder.createDirectory().wasOk())
         return false;
 
-    // Hidden, and ending in ".tmp", so no listing takes it for a preset.
-    const auto temporary = folder.getChildFile ("." + target.getFileName() + "."
-                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                + ".tmp");
+    const auto temporary = folder.getChildFile (temporaryNameFor (target.getFileName()));
     bool written = false;
     {
         // The stream is rewound and truncated in case a file of this name already exists; the
@@ -474,6 +513,10 @@
 {
     // One turn for the whole pass, so the list it numbers is the list on disk.
     const FolderLock lock (*this);
+    // A read-only library reports its lock as acquired, so it is ruled out separately.
+    if (! readOnly && lock.acquired())
+        deleteLeftoverTemporaries (presetsFolder);
+
     // The inner passes' locks nest inside this one and report its result, so a lock timeout here
     // makes every rewrite in the pass return false.
     return setPresetNames (parseAndChangeTheIndexNumOFPresets (listPresets()));
@@ -490,6 +533,9 @@
     // folder.
     presetsFolder.createDirectory();
     const FolderLock lock (*this);
+    if (lock.acquired())
+        deleteLeftoverTemporaries (presetsFolder);
+
     auto files = fillTheFileArray ({});
 
     // The Default preset is created only under an acquired lock and only when no listed file is
